Each libsane function is looked up separately, on its first call. If the installed library lacks one of the functions used here, the others still reach it. A scanner can then be opened but not closed, or started although its parameters cannot be read. Treat libsane as usable only when every function that this file forwards can be found. Otherwise each call should answer exactly as it does today without the library, starting with sane_init. With a complete library, all calls must keep passing their arguments and results through unchanged, and the library must still load on demand.

Each wrapper currently keeps its own function-local static called real, filled by the sane template on that wrapper's first call. The template asks onDemandFunction for a single name with the key "sane" and version 1. A wrapper therefore knows whether its own function exists, but nothing about the other ten. The file's opening comment promises sensible answers without the library, and that holds when libsane is absent altogether. It does not cover a libsane that loads but lacks one of the functions.

Take a library that exports everything except sane_close. Today sane_init finds its pointer and forwards the call, and so does sane_open, so the caller may well receive SANE_STATUS_GOOD and a live handle. When sane_close is called later, real is null and the wrapper silently does nothing. The device stays open, and since sane_close returns void, the caller cannot learn of it. This is worse than having no library, because the failure comes after the hardware has been claimed.

A missing sane_get_parameters gives a similar result. sane_start forwards to the library and the scanner may begin to move, then sane_get_parameters answers SANE_STATUS_UNSUPPORTED. The caller has to back out of a scan that should not have started. The cause is the same in both cases: availability is decided one function at a time, while SANE calls only make sense as a set.

I want one decision for the whole library, made before any call is forwarded. A small struct, SaneFunctions, holds one pointer per wrapped function, and sane() returns a table that is either completely filled or completely null. Each wrapper then takes its pointer from that table and keeps its existing null check and fallback. With sane_close missing, the new sane_init returns SANE_STATUS_UNSUPPORTED, and a call to sane_open would return the same status without touching a device.

One alternative is to tie functions together in pairs, so that sane_open also checks for sane_close and sane_start also checks for sane_cancel. That spreads the rule over several wrappers and leaves combinations such as sane_start without sane_get_parameters to be remembered separately. Another is to check for completeness only in sane_init and leave the other lookups as they are. That would depend on every caller stopping after a failed sane_init, which is probably what SaneSession does, but the wrappers should not need that assumption.

The member types stay decltype of the libsane declarations. This preserves the property that onDemandFunction is designed for: the pointer type comes from the library's own header, so the wrapper cannot call it with a signature that differs. The helper findFunction deduces the type from the member it fills, so each type is written once in the struct and each name once in the lookup chain. If someone later adds a member but forgets its lookup, the pointer stays null and that wrapper falls back to its answer for a missing library.

The table lives in a function-local static inside sane(), so it is built on the first call to any wrapper and not at program start. That keeps the on-demand loading that the file exists for. C++ also makes this initialisation safe if two threads arrive together, just as it does for the separate statics today. A side benefit is that sane_cancel no longer performs its own symbol lookup in the middle of a scan, because an earlier call has already filled the table.

The cost moves slightly. The first call now looks up eleven names instead of one, but loading the library is probably far more expensive than the extra symbol lookups, and that load already happens on the first call. When libsane is absent, the && chain stops at sane_init, so there is one failed attempt in total, whereas today each wrapper makes its own attempt when it is first called. An incomplete library probably stays mapped after being rejected, since QLibrary keeps what it has resolved, but no wrapper calls into it.

The result still holds for the life of the process. The present statics also remember a null pointer, so installing libsane while the program runs is not picked up by a wrapper that has already been called. With the shared table, a failed first call settles the answer for the remaining wrappers too. That is consistent with the goal, because otherwise some functions could become available while sane_init remained unsupported.

Two comments need to follow the behaviour. The opening one should say that a library lacking any of these functions counts as missing. The one in sane_init describes a separate static and a separate lookup for each function, which stops being true; its remark about SaneSession staying closed with an empty scanner list still applies. The fallback values themselves do not change: SANE_STATUS_UNSUPPORTED, a null option descriptor, or no action for the void functions.

A test should use small stub libraries, each in its own process because the table is static. With a complete stub, every wrapper should pass on its arguments and return the stub's result. With a stub lacking only sane_cancel, the last name looked up, sane_init should return SANE_STATUS_UNSUPPORTED, sane_get_option_descriptor should return null, and the stub should record no calls. With no library at all, the answers should be the same as in that second case.

@@ -1,17 +1,51 @@
 // The SANE functions the scanner code calls, loaded from libsane the first time a scan or
-// a scanner list needs them. Without the library every call answers as SANE does when no
-// scanner can be reached.
+// a scanner list needs them. Without the library, or with one that lacks any of these
+// functions, every call answers as SANE does when no scanner can be reached.
 #include "platform/ondemand/OnDemandLibrary.h"
 
 #include <sane/sane.h>
 
 namespace {
 
-// Looks up one libsane function by name through onDemandFunction with the library key "sane" and
-// 1. A null answer means it cannot be had, and each wrapper below checks for it.
-template <typename Function> Function sane(const char* name)
+// The libsane functions behind the wrappers below. Either all of them are set or none is, so a
+// scanner is never opened by a library that could not close it again.
+struct SaneFunctions {
+    decltype(&sane_init) init = nullptr;
+    decltype(&sane_exit) exit = nullptr;
+    decltype(&sane_get_devices) getDevices = nullptr;
+    decltype(&sane_open) open = nullptr;
+    decltype(&sane_close) close = nullptr;
+    decltype(&sane_get_option_descriptor) getOptionDescriptor = nullptr;
+    decltype(&sane_control_option) controlOption = nullptr;
+    decltype(&sane_get_parameters) getParameters = nullptr;
+    decltype(&sane_start) start = nullptr;
+    decltype(&sane_read) read = nullptr;
+    decltype(&sane_cancel) cancel = nullptr;
+};
+
+// Looks up one libsane function by name and answers whether it can be had.
+template <typename Function> bool findFunction(Function& function, const char* name)
 {
-    return ortivue::onDemandFunction<Function>("sane", 1, name);
+    function = ortivue::onDemandFunction<Function>("sane", 1, name);
+    return function != nullptr;
+}
+
+// The table is filled once, on the first call of any wrapper. The search ends at the first
+// function that is missing, and the table then stays empty; each wrapper checks for that.
+const SaneFunctions& sane()
+{
+    static const SaneFunctions functions = [] {
+        SaneFunctions found;
+        const bool complete = findFunction(found.init, "sane_init") && findFunction(found.exit, "sane_exit")
+            && findFunction(found.getDevices, "sane_get_devices") && findFunction(found.open, "sane_open")
+            && findFunction(found.close, "sane_close")
+            && findFunction(found.getOptionDescriptor, "sane_get_option_descriptor")
+            && findFunction(found.controlOption, "sane_control_option")
+            && findFunction(found.getParameters, "sane_get_parameters") && findFunction(found.start, "sane_start")
+            && findFunction(found.read, "sane_read") && findFunction(found.cancel, "sane_cancel");
+        return complete ? found : SaneFunctions{};
+    }();
+    return functions;
 }
 
 } // namespace
@@ -20,16 +54,15 @@
 
 SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback authorize)
 {
-    // The pointer is kept in a function-local static, so each function is looked up once, on its
-    // first call. Without the library sane_init fails, so SaneSession stays closed and its scanner
+    // Without a complete library sane_init fails, so SaneSession stays closed and its scanner
     // list is empty.
-    static const auto real = sane<decltype(&sane_init)>("sane_init");
+    const auto real = sane().init;
     return real ? real(version, authorize) : SANE_STATUS_UNSUPPORTED;
 }
 
 void sane_exit()
 {
-    static const auto real = sane<decltype(&sane_exit)>("sane_exit");
+    const auto real = sane().exit;
     // The calls that answer nothing simply do nothing when the library is missing.
     if (real)
         real();
@@ -37,26 +70,26 @@
 
 SANE_Status sane_get_devices(const SANE_Device*** devices, SANE_Bool localOnly)
 {
-    static const auto real = sane<decltype(&sane_get_devices)>("sane_get_devices");
+    const auto real = sane().getDevices;
     return real ? real(devices, localOnly) : SANE_STATUS_UNSUPPORTED;
 }
 
 SANE_Status sane_open(SANE_String_Const name, SANE_Handle* handle)
 {
-    static const auto real = sane<decltype(&sane_open)>("sane_open");
+    const auto real = sane().open;
     return real ? real(name, handle) : SANE_STATUS_UNSUPPORTED;
 }
 
 void sane_close(SANE_Handle handle)
 {
-    static const auto real = sane<decltype(&sane_close)>("sane_close");
+    const auto real = sane().close;
     if (real)
         real(handle);
 }
 
 const SANE_Option_Descriptor* sane_get_option_descriptor(SANE_Handle handle, SANE_Int option)
 {
-    static const auto real = sane<decltype(&sane_get_option_descriptor)>("sane_get_option_descriptor");
+    const auto real = sane().getOptionDescriptor;
     // A null descriptor ends setOption's walk over the options at once, as if the scanner had
     // none.
     return real ? real(handle, option) : nullptr;
@@ -64,25 +97,25 @@
 
 SANE_Status sane_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value, SANE_Int* info)
 {
-    static const auto real = sane<decltype(&sane_control_option)>("sane_control_option");
+    const auto real = sane().controlOption;
     return real ? real(handle, option, action, value, info) : SANE_STATUS_UNSUPPORTED;
 }
 
 SANE_Status sane_get_parameters(SANE_Handle handle, SANE_Parameters* parameters)
 {
-    static const auto real = sane<decltype(&sane_get_parameters)>("sane_get_parameters");
+    const auto real = sane().getParameters;
     return real ? real(handle, parameters) : SANE_STATUS_UNSUPPORTED;
 }
 
 SANE_Status sane_start(SANE_Handle handle)
 {
-    static const auto real = sane<decltype(&sane_start)>("sane_start");
+    const auto real = sane().start;
     return real ? real(handle) : SANE_STATUS_UNSUPPORTED;
 }
 
 SANE_Status sane_read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length)
 {
-    static const auto real = sane<decltype(&sane_read)>("sane_read");
+    const auto real = sane().read;
     // The length is left as the caller set it. The unsupported status makes readFrame return an
     // error before the length is used.
     return real ? real(handle, data, maxLength, length) : SANE_STATUS_UNSUPPORTED;
@@ -90,7 +123,7 @@
 
 void sane_cancel(SANE_Handle handle)
 {
-    static const auto real = sane<decltype(&sane_cancel)>("sane_cancel");
+    const auto real = sane().cancel;
     if (real)
         real(handle);
 }
